The labeling pass for rows with an edge map keeps new trees, strips, copied stretches and run-by-run counting in one long function, although the file's opening comment presents them as separate specialisations. The counting also sits in a lambda, so nothing guarantees that the build made for processors with the population count instruction really uses it there. Give each of these four ways its own place with its precondition, and make sure the run-by-run counting belongs to the build the processor picks. Labels, row facts and recorded copies must stay exactly as they are.

label_row_by_map does five jobs today. It decides whether the row touches anything above, starts new trees when it does not, tries the strips, counts runs one by one, and copies stretches of words that repeat the row above. The comment at the top of the file describes these as specialisations with a precondition each, but new trees and copied stretches have no function to point to. A reader has to find where one ends and the next begins among about a dozen locals that all of them share.

The second problem is more concrete. The pass is built twice on x86-64, once with the popcnt target, because counting costs two population counts per run. label_row_by_map is always_inline, so its own body lands in the popcnt build. The counting, however, is in the lambda label_runs_to, and the lambda's call operator carries neither always_inline nor the target attribute.

The lambda is called from two places, before each copied stretch and at the end of the row, so the compiler has some reason to keep it as a separate function. In that case it is compiled for the baseline, and edges_to is expanded inside it with the slow substitute for the instruction. The result would still be correct, but the hot loop would lose what the double build exists for. I cannot say that a given compiler does this; the point is that nothing in the code prevents it.

The direct cure is to make the counting a function template marked always_inline, like the other helpers that count. I could try to put the attribute on the lambda instead, but the standard attribute syntax after a lambda's parameters applies to the function type, and the GNU spelling would be new to this file. A named function also gives the counting specialisation a place for its precondition, which the first problem asks for anyway.

The lambda captures two pieces of state that have to live somewhere: the next run to label, and the row's bounds, which are worked out only when first needed. I put both into a small RunCursor, which label_runs_to takes by reference. The bounds must stay lazy, because a row that repeats whole never needs them, and for a row kept as bits RowView would have to compute them into store.newest.

The remaining shared locals are facts about two neighbouring rows: where their runs start, their edge maps and their foreground bits. I gather them in RowPair, filled by row_pair with the same parity arithmetic as now. The helpers that work on words, such as touches_above and count_stretches, can keep their plain pointers, since they use only three of these fields. Converting them as well would widen the change without making the split any clearer.

row_pair reads first_run(row - 1), so it must never be called for row 0. The present code avoids that by testing row == 0 before it computes above_first. The new label_row_by_map returns through start_trees for row 0 before it builds the pair, and the comment on RowPair says that it is only for rows below the first.

The arithmetic on edges_to also deserves names. The form (edges_to(map, x - 1) + 1) / 2 counts the runs that start before column x, and edges_to(map, x) / 2 counts those that have ended at or left of x. Both appear, with small variations, in for_each_stretch, in the counting and in the copied stretches. I call them runs_started_before and runs_ended_by, and make them always_inline, because they contain the population count.

Take a row above with runs [1, 3) and [5, 6), whose edges are at columns 1, 3, 5 and 6, and a run [1, 5) in the row. With 4-connectivity the present lines compute edges_to(above, 1) / 2, which is 1 / 2 = 0, and (edges_to(above, 4) + 1) / 2, which is 3 / 2 = 1. The run therefore joins run 0 above only. The new lines ask for runs_ended_by(above, 1) and runs_started_before(above, 5), and get the same 0 and 1.

With 8-connectivity the same run reaches from column 0 to one before column 6. The lower count is 0, the upper one is (3 + 1) / 2 = 2, and join unites both runs above. The new function gives 0 and 2 as well, because runs_started_before subtracts the one that the old expression subtracted by hand.

Now take a row of 128 columns and 10 runs whose two foreground words equal those of the row above. If the strips do not take it, the stretch covers both words, so lo is 0, hi is 128, from is 0 and to is 10. The first call of label_runs_to has nothing to do and must return before it touches the null bounds. One copy of 10 runs is recorded, the kind becomes kRepeat, and the last call again returns at once. The cursor keeps this sequence, including the early return and its comment.

The strips keep their place before the copies and their threshold: one of the two rows is textured, and the two rows together hold at least 6 runs per stretch. In the example above, if the row is 8-connected and each run is a stretch of its own, there are 20 runs and 10 stretches. Since 20 is less than 60, the row still goes on to the copies. I name the 6 kRunsPerStretch next to kFewRuns, so that both tuning limits stand together.

The spreading of a shared label on the row above has to happen before any parent above is read singly, but not for new trees or strips. I move it to the start of label_row_by_copies, which is the only path that needs it, so the function does not depend on its caller having done it. The order of unions and copies also stays left to right, because a union made while labelling an earlier run can change a parent that a later block copies.

Since results must not move, the existing comparison of the fast store with the plain rule is the right guard, together with the tests that pin kinds, copies and shared labels. The cases worth checking are the first row, a row touching nothing above, rows of 7 and 8 runs around kFewRuns, a repeated stretch between changed words, and a row under one whose label is shared. Whether the counting now sits in the popcnt build does not show in any label, so it has to be checked in the generated code.

@@ -5,16 +5,17 @@
 // linked under their smaller root, so a root is always a region's first run.
 //
 // The plain rule walks the runs above alongside the row's (label_row_by_walk).
-// Its specialisations, each named below with its precondition:
-// - counting (label_row_by_map): which runs above p touches is read off the
+// Its specialisations, which label_row_by_map picks from, each named below with
+// its precondition:
+// - counting (label_runs_to): which runs above p touches is read off the
 //   edge map of the row above (see EdgeWord), with no search: the edges left
 //   of the first column p reaches and at or left of its last count the runs
 //   before and up to them. Needs the store's width (cols > 0).
-// - new trees: no foreground pixel of the row reaches one above.
+// - new trees (start_trees): no foreground pixel of the row reaches one above.
 // - strips (label_row_by_strips): 8-connected textured rows, where columns
 //   side by side are one region (Contact::kColumnsSideBySideJoin).
-// - copied stretches: words of foreground equal to the row above's hold the
-//   same runs, whose parents are copied.
+// - copied stretches (label_row_by_copies): words of foreground equal to the
+//   row above's hold the same runs, whose parents are copied.
 // All of them read foreground as one class (binary images) and the row
 // above as the only neighbour (2-D).
 // On textured images the number of runs above skipped between one run and
@@ -70,6 +71,38 @@
     parent[p] = r;
 }
 
+// A row and the row above it as the fast paths read them: where their runs lie
+// in the store, their edge maps and their foreground bits. Only for rows below
+// the first.
+struct RowPair {
+    int64_t row;
+    uint32_t first;        // the row's runs are [first, end)
+    uint32_t end;
+    uint32_t above_first;  // and the row above's [above_first, first)
+    std::size_t words;     // foreground words of a row
+    const EdgeWord* here;
+    const EdgeWord* above;
+    const uint64_t* row_fg;
+    const uint64_t* above_fg;
+};
+
+// The store holds the maps and the bits of its last two rows by their parity.
+inline RowPair row_pair(const RunStore& store, int64_t row) {
+    const std::size_t words = foreground_words(store.cols);
+    const std::size_t map_words = edge_words(store.cols);
+    const EdgeWord* maps = store.edge_maps.data();
+    const uint64_t* fg = store.foreground.data();
+    return {row,
+            store.first_run(row),
+            store.end_run(row),
+            store.first_run(row - 1),
+            words,
+            maps + (row & 1) * map_words,
+            maps + ((row - 1) & 1) * map_words,
+            fg + (row & 1) * words,
+            fg + ((row - 1) & 1) * words};
+}
+
 // A row whose runs share their first run's entry gets it in every entry, for
 // passes that look at them one by one.
 void spread_first_label(RunStore& store, int64_t row) {
@@ -83,12 +116,27 @@
 // that repeat the row above.
 constexpr uint32_t kFewRuns = 8;
 
+// The strips are worth it where a stretch holds this many runs on average, those
+// of both rows counted.
+constexpr uint64_t kRunsPerStretch = 6;
+
 // Edges of the row mapped at or left of column x (-1 <= x <= cols).
 [[gnu::always_inline]] inline uint32_t edges_to(const EdgeWord* map, int64_t x) {
     const auto at = static_cast<uint64_t>(x + 1);
     const EdgeWord& w = map[at / 64];
     return static_cast<uint32_t>(w.before) +
            static_cast<uint32_t>(std::popcount(w.bits & ((uint64_t{2} << (at % 64)) - 1)));
+}
+
+// Runs of the row mapped that start before column x (0 <= x <= cols + 1).
+[[gnu::always_inline]] inline uint32_t runs_started_before(const EdgeWord* map, int64_t x) {
+    return (edges_to(map, x - 1) + 1) / 2;
+}
+
+// Runs of the row mapped that end (one past their last column) at or left of
+// column x (-1 <= x <= cols).
+[[gnu::always_inline]] inline uint32_t runs_ended_by(const EdgeWord* map, int64_t x) {
+    return edges_to(map, x) / 2;
 }
 
 // Whether any foreground pixel of a row reaches one of the row above. Rows of
@@ -153,10 +201,10 @@
                 start = at;
                 continue;
             }
-            const uint32_t p0 = (edges_to(here, start - 1) + 1) / 2;
-            const uint32_t p1 = edges_to(here, at) / 2;
+            const uint32_t p0 = runs_started_before(here, start);
+            const uint32_t p1 = runs_ended_by(here, at);
             if (p1 == p0) continue;
-            stretch(p0, p1, (edges_to(above, start - 1) + 1) / 2, edges_to(above, at) / 2);
+            stretch(p0, p1, runs_started_before(above, start), runs_ended_by(above, at));
         }
     }
 }
@@ -212,89 +260,121 @@
     return uniform;
 }
 
-template <typename Contact>
-[[gnu::always_inline]] inline void label_row_by_map(RunStore& store, int64_t row) {
-    const uint32_t first = store.first_run(row);
+// Labels a row that touches nothing above: every run starts a tree of its own.
+inline void start_trees(RunStore& store, int64_t row) {
+    uint32_t* parent = store.labels.data();
     const uint32_t end = store.end_run(row);
+    for (uint32_t i = store.first_run(row); i < end; ++i) parent[i] = i;
+    store.row_info[row].kind = RowKind::kNewTrees;
+}
+
+// Labels an 8-connected row by strips where one of the two rows is textured and
+// the stretches hold several runs each; returns whether it did.
+[[gnu::always_inline]] inline bool label_row_if_strips_pay(RunStore& store, const RowPair& rows) {
+    const int64_t row = rows.row;
+    if (!is_textured(store, row) && !is_textured(store, row - 1)) return false;
+    const uint64_t runs = rows.end - rows.above_first;
+    const uint64_t stretches = count_stretches(rows.row_fg, rows.above_fg, rows.words);
+    if (runs < kRunsPerStretch * stretches) return false;
+    RowInfo& info = store.row_info[row];
+    info.kind = RowKind::kStretchesAlike;
+    info.one_region = label_row_by_strips(
+        store.labels.data(), rows.here, rows.above, rows.first, rows.above_first, rows.row_fg,
+        rows.above_fg, rows.words, store.row_info[row - 1].one_region, info.shared_label);
+    return true;
+}
+
+// How far the labeling of a row has come, left to right.
+struct RunCursor {
+    uint32_t next;                    // the first run not labelled yet
+    const int32_t* bounds = nullptr;  // the row's, worked out when first needed
+};
+
+// Labels the runs from the cursor's next to one before `stop` by counting, and
+// moves the cursor there. Every run above has its own parent entry.
+template <typename Contact>
+[[gnu::always_inline]] inline void label_runs_to(RunStore& store, const RowPair& rows,
+                                                 RunCursor& cursor, uint32_t stop) {
+    // Nothing to label: the bounds may not have been worked out, and no
+    // offset may be taken from their null.
+    if (cursor.next >= stop) return;
+    if (cursor.bounds == nullptr) cursor.bounds = RowView(store, rows.row).bounds(store.newest);
     uint32_t* parent = store.labels.data();
-    const std::size_t words = foreground_words(store.cols);
-    const uint64_t* fg = store.foreground.data();
-    if (row == 0 ||
-        !touches_above<Contact>(fg + (row & 1) * words, fg + ((row - 1) & 1) * words, words)) {
-        // Every run starts a tree of its own.
-        for (uint32_t i = first; i < end; ++i) parent[i] = i;
-        store.row_info[row].kind = RowKind::kNewTrees;
-        return;
-    }
-    const std::size_t map_words = edge_words(store.cols);
-    const EdgeWord* here = store.edge_maps.data() + (row & 1) * map_words;
-    const EdgeWord* above = store.edge_maps.data() + ((row - 1) & 1) * map_words;
-    const uint32_t above_first = store.first_run(row - 1);
-    const uint64_t* row_fg = fg + (row & 1) * words;
-    const uint64_t* above_fg = fg + ((row - 1) & 1) * words;
-    if constexpr (Contact::kColumnsSideBySideJoin) {
-        // Worth it where the stretches hold several runs each.
-        if (is_textured(store, row) || is_textured(store, row - 1)) {
-            const uint64_t runs = end - above_first;
-            if (runs >= 6 * count_stretches(row_fg, above_fg, words)) {
-                RowInfo& info = store.row_info[row];
-                info.kind = RowKind::kStretchesAlike;
-                info.one_region = label_row_by_strips(
-                    parent, here, above, first, above_first, row_fg, above_fg, words,
-                    store.row_info[row - 1].one_region, info.shared_label);
-                return;
-            }
-        }
-    }
-    // The runs below look at the parents above one by one.
+    const uint32_t above_first = rows.above_first;
+    const int32_t* run = cursor.bounds + 2 * std::size_t(cursor.next - rows.first);
+    for (uint32_t i = cursor.next; i < stop; ++i, run += 2) {
+        // The first run above at or after the first column reached, and
+        // one past the last at or before the last column reached.
+        const uint32_t from = runs_ended_by(rows.above, Contact::reach_from(run[0]));
+        const uint32_t to = runs_started_before(rows.above, Contact::reach_to(run[1]));
+        join(parent, i, above_first, from, to);
+    }
+    cursor.next = stop;
+}
+
+// Labels a row by copying the parents of the stretches that repeat the row
+// above, and by counting between them.
+template <typename Contact>
+[[gnu::always_inline]] inline void label_row_by_copies(RunStore& store, const RowPair& rows) {
+    const int64_t row = rows.row;
+    // The parents above are looked at one by one.
     if (store.row_info[row - 1].shared_label) spread_first_label(store, row - 1);
-    const int32_t* row_runs = nullptr;  // worked out when first needed
-    uint32_t i = first;
-    auto label_runs_to = [&](uint32_t stop) {
-        // Nothing to label: the bounds may not have been worked out, and no
-        // offset may be taken from their null.
-        if (i >= stop) return;
-        if (row_runs == nullptr) row_runs = RowView(store, row).bounds(store.newest);
-        for (const int32_t* run = row_runs + 2 * std::size_t(i - first); i < stop; ++i, run += 2) {
-            // The first run above at or after the first column reached, and
-            // one past the last at or before the last column reached.
-            const uint32_t from = edges_to(above, Contact::reach_from(run[0])) / 2;
-            const uint32_t to = (edges_to(above, Contact::reach_to(run[1]) - 1) + 1) / 2;
-            join(parent, i, above_first, from, to);
-        }
-    };
+    uint32_t* parent = store.labels.data();
+    const std::size_t words = rows.words;
+    RunCursor cursor{rows.first};
     // Where a stretch of the row's words equals the row above's, the runs
     // inside it (and the background around them) are the runs above, each
     // touching just its double: their parents are copied as a block. Rows of
     // blocky texture repeat whole; strokes and spirals repeat in parts.
     // A few runs cost less one by one than the search for stretches.
-    for (std::size_t w = end - first >= kFewRuns ? 0 : words; w < words; ++w) {
-        if (row_fg[w] != above_fg[w]) continue;
+    for (std::size_t w = rows.end - rows.first >= kFewRuns ? 0 : words; w < words; ++w) {
+        if (rows.row_fg[w] != rows.above_fg[w]) continue;
         const std::size_t stretch = w;
-        while (w + 1 < words && row_fg[w + 1] == above_fg[w + 1]) ++w;
+        while (w + 1 < words && rows.row_fg[w + 1] == rows.above_fg[w + 1]) ++w;
         // Runs that start after the stretch's first column and end (one past
         // their last) at or before its last are whole and alike in both rows.
         const int64_t lo = stretch == 0 ? 0 : 64 * int64_t(stretch) + 1;
         const int64_t hi = w + 1 == words ? store.cols : 64 * int64_t(w + 1) - 1;
-        const uint32_t from = (edges_to(here, lo - 1) + 1) / 2;
-        const uint32_t to = edges_to(here, hi) / 2;
+        const uint32_t from = runs_started_before(rows.here, lo);
+        const uint32_t to = runs_ended_by(rows.here, hi);
         if (to < from + 2) continue;  // a run or none: as cheap one by one
-        label_runs_to(first + from);
-        const uint32_t above_from = above_first + (edges_to(above, lo - 1) + 1) / 2;
-        std::memcpy(parent + i, parent + above_from, (to - from) * sizeof(uint32_t));
-        store.copies.push_back({i, above_from, to - from});
-        i = first + to;
+        label_runs_to<Contact>(store, rows, cursor, rows.first + from);
+        const uint32_t above_from = rows.above_first + runs_started_before(rows.above, lo);
+        std::memcpy(parent + cursor.next, parent + above_from, (to - from) * sizeof(uint32_t));
+        store.copies.push_back({cursor.next, above_from, to - from});
+        cursor.next = rows.first + to;
         if (stretch == 0 && w + 1 == words) {
             store.row_info[row].kind = RowKind::kRepeat;
             store.row_info[row].one_region = store.row_info[row - 1].one_region;
         }
     }
-    label_runs_to(end);
+    label_runs_to<Contact>(store, rows, cursor, rows.end);
+}
+
+// Labels a row of a store with a width, by the first of the specialisations
+// whose precondition it meets: new trees, strips, then copies and counting.
+template <typename Contact>
+[[gnu::always_inline]] inline void label_row_by_map(RunStore& store, int64_t row) {
+    if (row == 0) {
+        start_trees(store, row);
+        return;
+    }
+    const RowPair rows = row_pair(store, row);
+    if (!touches_above<Contact>(rows.row_fg, rows.above_fg, rows.words)) {
+        start_trees(store, row);
+        return;
+    }
+    if constexpr (Contact::kColumnsSideBySideJoin) {
+        if (label_row_if_strips_pay(store, rows)) return;
+    }
+    label_row_by_copies<Contact>(store, rows);
 }
 
 // The counting is two population counts per run. The baseline x86-64 has no
 // instruction for one (a dozen others stand in), every x86-64 processor since
-// 2008 has: so there the pass is built twice and the processor picks.
+// 2008 has: so there the pass is built twice and the processor picks. Whatever
+// counts is a function always inlined into both builds, never a lambda: one
+// left as a function of its own would count the baseline's way in either.
 #if RUNLABEL_POPCNT_DISPATCH
 template <typename Contact>
 [[gnu::target("popcnt")]] void label_row_by_map_popcnt(RunStore& store, int64_t row) {
